The file, print and colour dialogs are shared instances that belong to the main window, and they keep that parent even when a modal window opens them. A window manager may then place the dialog behind the modal window that is waiting for it. These dialogs and the printer set-up dialog also show the hourglass while the program is busy, although message boxes switch to the arrow. The shared dialogs should belong to the modal window they are opened from while they are open, and all of these dialogs should show a normal cursor. They must remain reusable after that window is gone.

A message box already gets two things right when it opens at an awkward moment. Its parent is whatever `dialogParent()` returns, which is the active modal window when there is one and `m_owner` otherwise. If `m_busy` is set, it also pushes an arrow cursor over the wait cursor and pops it when the box closes. The comment in `dialogParent()` says that a message or dialog opened from a modal window belongs on top of that window, so the intended rule covers more than messages.

The shared dialogs do not follow that rule. The open, save, colour and print dialogs are single instances owned by the main window and reused by every window. The places that run them call `exec()` directly, so the parent at that moment is still the main window. The printer set-up dialog is built fresh on `dialogParent()`, so its parent is right, but its `exec()` has no cursor handling either.

The parent matters because Qt derives the transient-for relation of a top-level window from it. With a modal window M open over the main window, both M and the shared dialog are transient for the main window, and nothing tells the window manager that the dialog belongs above M. It may stack M over the dialog, and M is blocked until the dialog closes, so the program seems to hang. The situation is reachable in principle: the aperture table and the macro window run through `execModal`, and `TDiff` opens files through `openFilesDialog`, probably while it is modal itself.

The obvious fix is to pass `dialogParent()` when each shared dialog is first constructed, and I reject it. The first caller would then fix the parent for good. If that caller were a short-lived modal window, its destruction would delete the dialog as a child, and the stored pointer would dangle at the next use. Constructing a new dialog on every call avoids that, but it loses what the instances are kept for: the folder of the last use, the last name, and the colour last chosen.

So I keep one instance and one permanent owner, and change the parent only while `exec()` runs. `ParentLoan` remembers `parentWidget()` as `m_home`, moves the dialog to the requested parent if that is different, and moves it back in its destructor. As the dialog is home again before the caller continues, the modal window can be destroyed later without taking the shared dialog with it.

Window flags need care here. The one-argument `setParent` clears the window type flags, which would turn the dialog into an embedded child widget of the modal window. I therefore use the overload that takes flags and pass the dialog's own `windowFlags()`, in both directions. `setParent` also hides the widget, which is harmless because both calls happen while the dialog is closed.

For the cursor I take the push and pop out of `messageDlg` and put them into `ArrowWhileOpen`, which receives the busy state and remembers whether it pushed. `messageDlg` uses the same class, so the rule has one implementation. In a message box the arrow now lasts until the function returns instead of ending right after `box.exec()`, but only the mapping of the answer to a `MsgResult` lies between, and no event loop runs there. `execShared` combines the two guards with the `exec()` call, and each shared dialog goes through it.

Take the colour dialog opened from modal window M while the program is not busy. Under the present lines its parent during `exec()` is the main window. Under the new lines `dialogParent()` returns M, the parent is M while the dialog is open, and it is the main window again before `selectedColor()` is read. The returned colour is the same in both cases, because changing the parent of a closed dialog does not touch its selection.

Now take `saveFileDialog` called with `m_busy` true and no modal window. The override stack holds the wait cursor. Today it still holds only the wait cursor during `exec()`, so the user picks a file with an hourglass. With the new lines the stack is wait, arrow during `exec()` and wait afterwards. `dialogParent()` returns `m_owner`, which equals `m_home`, so `setParent` is not called at all. An ordinary call from the main window therefore behaves as before, apart from the cursor when the program is busy.

The save dialog has a loop, because answering No to the overwrite question opens it again. The loan has to cover each `exec()` separately and not the whole function. Once `execShared` returns, the dialog is closed and back with its owner, so the overwrite question finds M as the active modal window and is parented to it. The next pass calls `dialogParent()` afresh and lends the dialog to M again. The chosen files are read after the dialog has gone back, and that is safe for the same reason as with the colour.

A `QtUi` without an owner must keep working too, since the bench probes construct it with `nullptr`. There `m_home` is null. If a modal window is active, the dialog is lent to it and then returned with `setParent(nullptr, ...)`, where the preserved flags keep it a top-level window. An ownerless `QtUi` has to dispose of these dialogs itself, so it is important that none of them stays behind as a child of some other window, where it could be deleted twice.

One case remains an assumption: a modal window destroyed while the dialog lent to it is still open. That would delete the dialog inside its own `exec()`. Message boxes already depend on the same assumption, because `box` is a local object whose parent is the modal window. The code of that window is normally still on the call stack, waiting for the result, so I see no reason to add machinery for it here.

`execModal` stays as it is. The windows passed to it are the program's own, with parents chosen by their makers, and they may run long work that changes the busy state while they are open. An arrow held over such a window's whole lifetime would be a different decision. The printer set-up dialog needs only `ArrowWhileOpen`, because it is a local object that already has the right parent.

A test can open a plain modal `QDialog`, call `colourDialog()` from a timer inside it, and use a second timer to check that the active modal widget is the colour dialog and that its `parentWidget()` is the first dialog. After rejecting it, the parent should be the owner again, and a second call after the first dialog is destroyed should still work. For the cursor, `setBusy(true)` followed by any of these dialogs should give `Qt::ArrowCursor` as the override cursor while it is open and `Qt::WaitCursor` after it closes. The save dialog deserves its own case with one No to the overwrite question, so that the loan is made twice in one call.

@@ -42,6 +42,60 @@
     const QRect area = screen->availableGeometry();
     const QSize size = w.frameGeometry().size();
     w.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Puts an arrow over the wait cursor for as long as it lives, so that a dialog opened while the
+// program is busy can be read and answered. Ending it pops the arrow, which brings the wait
+// cursor back. When the program is not busy it changes nothing.
+class ArrowWhileOpen {
+public:
+    explicit ArrowWhileOpen(bool busy) : m_pushed(busy)
+    {
+        if (m_pushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileOpen()
+    {
+        if (m_pushed) QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileOpen(const ArrowWhileOpen&) = delete;
+    ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+// Makes a closed dialog the child of another window for as long as it lives, then gives it back
+// to the parent it had. A shared dialog must not stay with a modal window: it would be deleted
+// together with that window.
+class ParentLoan {
+public:
+    ParentLoan(QDialog& dialog, QWidget* parent) : m_dialog(dialog), m_home(dialog.parentWidget())
+    {
+        moveTo(parent);
+    }
+    ~ParentLoan() { moveTo(m_home); }
+    ParentLoan(const ParentLoan&) = delete;
+    ParentLoan& operator=(const ParentLoan&) = delete;
+
+private:
+    void moveTo(QWidget* parent)
+    {
+        if (m_dialog.parentWidget() == parent) return;
+        // Without its flags the dialog would become a part of the parent instead of a window.
+        m_dialog.setParent(parent, m_dialog.windowFlags());
+    }
+
+    QDialog& m_dialog;
+    QWidget* const m_home;
+};
+
+// Runs one of the shared dialogs on top of parent, with a usable cursor, and returns exec's
+// result code. The dialog is back with its owner when this returns.
+int execShared(QDialog& dialog, QWidget* parent, bool busy)
+{
+    const ParentLoan loan(dialog, parent);
+    const ArrowWhileOpen arrow(busy);
+    return dialog.exec();
 }
 
 }  // namespace
@@ -221,7 +275,8 @@
 // owner.
 QWidget* QtUi::dialogParent() const
 {
-    // A message or dialog opened from a modal window belongs on top of that window.
+    // A message or dialog opened from a modal window belongs on top of that window. Messages are
+    // made as its children; the shared dialogs are its children only while they are open.
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return m_owner;
 }
@@ -253,12 +308,8 @@
         box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     }
     // A message must be readable while the hourglass is up.
-    const bool busy = m_busy;
-    // An arrow is pushed over the wait cursor and popped after the box closes, which brings the
-    // wait cursor back.
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowWhileOpen arrow(m_busy);
     const int answer = box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
     // An Ok box always reports Ok. Otherwise any answer other than Yes or Cancel, including
     // closing the window, reports No.
     if (buttons == MsgButtons::Ok) return MsgResult::Ok;
@@ -304,7 +355,7 @@
         });
     }
     // A cancelled dialog returns false before any output is started.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (execShared(dialog, dialogParent(), m_busy) != QDialog::Accepted) return false;
     try {
         // If starting the output fails, the error text and its context, when there is any, are
         // shown on two lines, and false stops the job.
@@ -444,7 +495,7 @@
     // selection.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     std::vector<std::string> files;
-    if (dialog.exec() != QDialog::Accepted) return files;
+    if (execShared(dialog, dialogParent(), m_busy) != QDialog::Accepted) return files;
     for (const QString& f : dialog.selectedFiles()) files.push_back(QFileInfo(f).absoluteFilePath().toStdString());
     // Only the first file's folder is noted.
     if (!files.empty()) noteChosen(request.kind, files.front());
@@ -456,7 +507,8 @@
     QFileDialog& dialog = openDialog();
     prepare(dialog, request);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const int result = execShared(dialog, dialogParent(), m_busy);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const std::string path = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath().toStdString();
     noteChosen(request.kind, path);
     return path;
@@ -469,7 +521,10 @@
     // After a "No" to the overwrite question, the dialog opens again with the same name chosen;
     // only cancelling it ends the loop without a path.
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        // Lent anew on each pass, so the overwrite question below opens on the calling window and
+        // not on the closed dialog.
+        const int result = execShared(dialog, dialogParent(), m_busy);
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QFileInfo chosen(dialog.selectedFiles().front());
         const std::string path = chosen.absoluteFilePath().toStdString();
         const std::string question = chosen.fileName().toStdString() + " は既に存在します。\n上書きしますか?";
@@ -491,7 +546,7 @@
         m_colour->setOption(QColorDialog::DontUseNativeDialog);
         m_colour->setWindowTitle(QStringLiteral("色の設定"));
     }
-    if (m_colour->exec() != QDialog::Accepted) return std::nullopt;
+    if (execShared(*m_colour, dialogParent(), m_busy) != QDialog::Accepted) return std::nullopt;
     const QColor c = m_colour->selectedColor();
     // Red goes in the low byte, green in the next and blue in the third; for example, (255, 128,
     // 0) packs to 0x0080FF.
@@ -506,6 +561,8 @@
     // here apply to the printer's later jobs.
     QPageSetupDialog dialog(&desktop->setup(), dialogParent());
     dialog.setWindowTitle(QStringLiteral("プリンタの設定"));
+    // Not a shared dialog: it already has the right parent and needs only the cursor.
+    const ArrowWhileOpen arrow(m_busy);
     dialog.exec();
 }
 
